When one of the answer keys fails in the leave-question tests that try several keys in turn, the output gives the key as a bare scan code, and some checks do not say which key was being tried. Every failure in those loops should name the key in words, so the broken answer is clear from the log alone.

Both loops walk through a list of `KEY_` constants and stream `key` into most of their checks. `key` is an `int`, so the output shows a DirectInput scan code: 49 for N, 28 for Return. Whoever reads the log has to look the number up in the key table. In the loop over Y, Return and Space, the gap is wider. The `save.dat` check, the scene check after `RunFrames(2)`, and anything that fails inside `StartAGame()` on a later pass carry no key at all.

I pair each key with a readable name and open a `SCOPED_TRACE` at the top of each pass. Googletest attaches the trace to every failure raised while that scope is alive, including failures in helpers the loop calls, so no single check has to remember to mention the key. Streaming a name into each check would fix the numbers, but it would leave `StartAGame()` silent and would rely on the next added check following the habit. Splitting the loops into parameterised tests would also name the key, but it would change how the passes follow one another within one game session, which is more than better output needs.

Take Return as an example. If a `save.dat` appeared on that pass, the present message says only "nothing saved, as ever"; with the trace, the failure also reads "answering with Return". If N failed to close the question, the present output ends in 49, while the new output carries "answering with N".

The keys, their order and every condition stay as they are, so the tests accept and reject the same behaviour. The messages drop the number, since the trace now identifies the key. The trace covers the whole pass, including reopening the question or starting a new game before the key is tapped, so I word it as "answering with" rather than claiming that the answer has already been given. No extra test is needed, because the text appears only when a check fails.

@@ -74,32 +74,38 @@
     EXPECT_EQ(player().lockout, 0);
     EXPECT_EQ(player().score, 120);
 
-    for (int key : {KEY_N, KEY_ESCAPE, KEY_X, KEY_BACKSPACE}) {
+    const struct { int key; const char* name; } staying[] = {
+        {KEY_N, "N"}, {KEY_ESCAPE, "Escape"}, {KEY_X, "X"}, {KEY_BACKSPACE, "Backspace"}};
+    for (const auto& [key, name] : staying) {
+        SCOPED_TRACE(std::string("answering with ") + name);
         if (!Asking()) Tap(KEY_ESCAPE);
-        ASSERT_TRUE(Asking()) << key;
+        ASSERT_TRUE(Asking());
         Tap(key);
-        EXPECT_FALSE(Asking()) << key;
-        EXPECT_EQ(globals.scene, SCENE_PLAY) << key;
-        EXPECT_EQ(PlayFramesOver(3), 3) << "the game runs again after " << key;
+        EXPECT_FALSE(Asking());
+        EXPECT_EQ(globals.scene, SCENE_PLAY);
+        EXPECT_EQ(PlayFramesOver(3), 3) << "the game runs again";
     }
 }
 
 TEST_F(LeaveQuestionTest, YesReturnAndSpaceLeaveWithNothingSavedAndNothingLeftForTheTitle) {
-    for (int key : {KEY_Y, KEY_RETURN, KEY_SPACE}) {
+    const struct { int key; const char* name; } leaving[] = {
+        {KEY_Y, "Y"}, {KEY_RETURN, "Return"}, {KEY_SPACE, "Space"}};
+    for (const auto& [key, name] : leaving) {
+        SCOPED_TRACE(std::string("answering with ") + name);
         if (globals.scene != SCENE_PLAY) {
             RunFrames(TITLE_INTRO_FRAMES);
             StartAGame();
         }
         player().score = 10;
         Tap(KEY_ESCAPE);
-        ASSERT_TRUE(Asking()) << key;
+        ASSERT_TRUE(Asking());
         Tap(key);
-        EXPECT_FALSE(Asking()) << key;
-        EXPECT_EQ(globals.scene, SCENE_TITLE) << key << " leaves";
+        EXPECT_FALSE(Asking());
+        EXPECT_EQ(globals.scene, SCENE_TITLE) << "the answer leaves";
         EXPECT_FALSE(folder.Exists("save.dat")) << "nothing saved, as ever";
         RunFrames(2);
         EXPECT_EQ(globals.scene, SCENE_TITLE);
-        EXPECT_EQ(globals.title->page, TITLE_MENU) << "the title took no press of its own from " << key;
+        EXPECT_EQ(globals.title->page, TITLE_MENU) << "the title took no press of its own";
     }
 }
 
